When "Liberation Serif" is missing and a wider font stands in for it, the program's name on the splash picture, along with the rule beneath it, can run off the right edge. Keep both inside the picture in that case, without altering the name where it already fits.

paint_name asks for "Liberation Serif" at a fixed 36 pixels and draws "Brushwise" from kTextLeft, which is 192. If that family is not installed, Qt silently substitutes another one, and its letters may be much wider. Nothing compares the resulting width with kWidth, which is 362, so the end of the name can be cut off. The rule shares the fault, because rule_end is kTextLeft plus the measured advance of the name.

I want to keep 36 pixels as the preferred size and step down one pixel at a time while the name would end beyond a right limit. I set that limit at kWidth - 12, which is 350, so the name keeps a small margin from the edge. Measuring through p.fontMetrics() uses the font the painter actually resolved, so there is no need to ask which family was substituted. Squeezing the text with a horizontal scale would distort the letters, and moving kTextLeft would shift the name towards the emblem. Since rule_end is measured after the font is chosen, the rule follows the smaller name without separate handling.

Suppose a substitute gives the name an advance of 180 at 36 pixels. Today the name and the rule end at 192 + 180 = 372, past the picture's width of 362. If the advance scales with the size, 32 pixels still ends at 352, while 31 pixels gives an advance of 155 and an end at 347, so 31 is chosen. With an advance of 152 at 36 pixels, the end is 344, the loop does not run and the name is drawn as it is today.

The loop stops at one pixel, so setPixelSize never receives zero, even for a font with absurd metrics. The real "Liberation Serif" is probably about 152 wide here, but this still has to be checked, because the normal splash picture must not change. A test should pin that picture down where the font is installed, and should check with a wide substitute that the name and the rule end no further right than 350. The two smaller lines of text keep their fixed 12 pixels, since they are short enough that they probably fit in any ordinary substitute.

@@ -14,6 +14,7 @@
 constexpr int kWidth = 362, kHeight = 247;
 constexpr QRgb kSplashLine = qRgb(242, 244, 249);
 constexpr int kTextLeft = 192;
+constexpr int kTextRight = kWidth - 12; // the name ends here at the latest
 
 void paint_paper(QImage& image) {
     for (int y = 0; y < kHeight; ++y) {
@@ -32,15 +33,25 @@
     p.drawEllipse(QPointF(100, 124), 98, 98);
 }
 
+// Sets the font at `size` pixels, or at the next smaller size that lets `text` end by kTextRight:
+// where the family is not installed, the font that replaces it may be wider.
+void set_fitting_font(QPainter& p, QFont font, int size, const QString& text) {
+    font.setPixelSize(size);
+    p.setFont(font);
+    while (size > 1 && kTextLeft + p.fontMetrics().horizontalAdvance(text) > kTextRight) {
+        font.setPixelSize(--size);
+        p.setFont(font);
+    }
+}
+
 void paint_name(QImage& image) {
     QPainter p;
     begin_smooth(p, image);
-    QFont title("Liberation Serif");
-    title.setPixelSize(36);
-    p.setFont(title);
+    const QString name = "Brushwise";
+    set_fitting_font(p, QFont("Liberation Serif"), 36, name);
     p.setPen(QColor::fromRgb(kNavy));
-    p.drawText(QPointF(kTextLeft, 116), "Brushwise");
-    const int rule_end = kTextLeft + p.fontMetrics().horizontalAdvance("Brushwise");
+    p.drawText(QPointF(kTextLeft, 116), name);
+    const int rule_end = kTextLeft + p.fontMetrics().horizontalAdvance(name);
     p.setPen(QPen(QColor::fromRgb(kOutline), 1));
     p.drawLine(QPointF(kTextLeft + 1, 130.5), QPointF(rule_end, 130.5));
     QFont line("Liberation Sans");
